The tests for scene object animations check the start and end events in only one place, for a movement played once. The one-time scaling test never listens to either event, so a spent animation that wrongly raised its end event again would go unnoticed. There is also no check that an animation without the one-time option can be played again.

Please cover the events of a one-time scaling across its first run and a later play. Also cover an ordinary scaling played several times in a row. Designers hang scene logic on these events, so a missing or doubled one matters.

The movement test declares two integers, `starts` and `ends`, attaches a lambda to `OnStart` and another to `OnEnd`, and expects both counts to be 1 after the animation is over. That is a sound check, but it covers a single play of a single animation. The scaling test sets `OnlyOneTime`, plays the animation, lets it finish and plays it again, yet it looks only at the scale, `IsSpent()` and `animBlock`. Whatever the two events do during those two plays passes unnoticed.

The one-time case is the one where the events are least obvious. After the first run the animation is spent, and a second `Play` leaves `animBlock` set for good. `TweenAnimation` documents `Play` as blocking the clickable and raising `OnStart`, with the animation itself running only while the object is still enabled. So the second play should raise `OnStart` again, while `OnEnd` should stay silent because nothing runs to its end. A scene that opens a door on `OnEnd` depends on that difference, and it deserves an explicit check.

The opposite case also needs a test. An animation that leaves `OnlyOneTime` at its default of false should play as often as it is asked to, raise both events on each run and release the tap block each time. If the spent state were set for ordinary animations too, the scaling test as it stands would still pass, because it sets the option and expects `IsSpent()` to be true.

With three tests wanting the same two counts, repeating the pair of integers and the pair of lambdas is clumsy. I prefer a small class in the anonymous namespace, `RunCounter`, which takes a `TweenAnimation*`, registers both listeners in its constructor and exposes `starts` and `ends`. Taking the base class pointer lets it serve the movement and the scaling alike. The movement test switches to it and keeps the same two expectations. I considered putting the counter in the fixture, but only these animation tests need it, so it belongs next to `SetField`.

The listeners capture `this`, so the counter's address must stay valid while the animation can still raise events. Copying a counter would give an object whose counts never move, because the listeners would keep updating the first one. I therefore delete the copy operations and say why in the comment. Each test holds its counter as a local variable, which is the same lifetime the two integers have in the movement test today, and no test returns while an animation is still running.

For the one-time scaling, `_time` is 0.1 s and the test advances 0.1 s and then 0.2 s, which is 18 frames at the fixture's 60 frames per second. The loop there and back needs 0.2 s, or 12 frames, so it is over by then. Under the present lines, an `OnEnd` raised twice or not at all gives the same passing result. Under the new lines the counter must read 1 start and 1 end at that point, and after the second `Play` and another 0.5 s it must read 2 starts and still 1 end.

The ordinary scaling uses the same 0.1 s leg and plays three times in a loop. On the second run, for example, `starts` must be 2 as soon as `Play` returns, `ends` must still be 1 after 6 frames, and `ends` must be 2 after 12 more. The check at 6 frames matters because it falls at the far end of the loop, so an end event raised once per leg would already show up as 1 on the first run, where 0 is expected. At the end of each run the tap block must be lifted and `IsSpent()` must be false, which distinguishes this animation from the one-time one.

I choose scaling for the repeated case because it returns to its starting scale, so each run begins from the same state. A final check that the scale is near 1 after three runs guards against a small drift being carried from one run to the next. A movement ends away from its start, and what a second play should do to its position is a separate question that I do not want to settle here. Including the run number in the failure messages makes it clear which pass broke, since the same expectations execute three times.

None of this touches the animation classes, and the existing expectations on taps, position, scale and the block all stay. The behaviour of `OnStart` on a spent animation rests on the documented contract of `Play`, and the existing check that a spent play still sets the block fits with it. The new checks should therefore pass with the program as it is, though the whole test program still has to be run to confirm that.

@@ -15,6 +15,21 @@
 void SetField(Object* o, const char* cls, const char* name, const T& value) {
     *static_cast<T*>(meta::Registry::Get().FindClass(cls)->FindField(name)->access(o)) = value;
 }
+
+// Counts how often an animation raises its start and end events. The listeners keep the address of
+// the counter, so it must outlive the last event, and a copy would never count anything.
+class RunCounter {
+public:
+    explicit RunCounter(TweenAnimation* animation) {
+        animation->OnStart.AddListener([this] { ++starts; });
+        animation->OnEnd.AddListener([this] { ++ends; });
+    }
+    RunCounter(const RunCounter&) = delete;
+    RunCounter& operator=(const RunCounter&) = delete;
+
+    int starts = 0;
+    int ends = 0;
+};
 }  // namespace
 
 TEST_F(LevelFixture, MovementBlocksTapsWhilePlaying) {
@@ -24,9 +39,7 @@
     SetField(move, "TweenMovement", "_startPos", Vector3(0, 0, 0));
     SetField(move, "TweenMovement", "_position", Vector3(0, 2, 0));
     SetField(move, "TweenAnimation", "_time", 0.5f);
-    int starts = 0, ends = 0;
-    move->OnStart.AddListener([&] { ++starts; });
-    move->OnEnd.AddListener([&] { ++ends; });
+    RunCounter runs(move);
 
     move->Play();
     // The block is set by Play itself, before any frame has run.
@@ -40,8 +53,8 @@
     Seconds(0.4f);
     EXPECT_FALSE(clickable->animBlock);
     EXPECT_EQ(clickable->transform()->LocalPosition(), Vector3(0, 2, 0));
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(runs.starts, 1);
+    EXPECT_EQ(runs.ends, 1);
     clickable->Click();
     EXPECT_EQ(taps, 1);
 }
@@ -51,6 +64,7 @@
     auto* clickable = MakeClickable("Button", {0, 0, 0}, &taps);
     auto* scale = clickable->gameObject()->AddComponent<TweenScaling>();
     scale->OnlyOneTime = true;
+    RunCounter runs(scale);
     SetField(scale, "TweenAnimation", "_time", 0.1f);
     scale->Play();
     // Six frames cover one leg of the loop.
@@ -61,10 +75,35 @@
     EXPECT_NEAR(clickable->transform()->LocalScale().x, 1.0f, 1e-4f) << "a loop goes there and back";
     EXPECT_TRUE(scale->IsSpent());
     EXPECT_FALSE(clickable->animBlock);
+    EXPECT_EQ(runs.starts, 1);
+    EXPECT_EQ(runs.ends, 1);
 
     scale->Play();
     Seconds(0.5f);
     EXPECT_TRUE(clickable->animBlock) << "a spent animation blocks and never unblocks";
+    EXPECT_EQ(runs.starts, 2) << "Play raises the start event even when spent";
+    EXPECT_EQ(runs.ends, 1) << "nothing ran, so nothing ended";
+}
+
+TEST_F(LevelFixture, OrdinaryAnimationRaisesItsEventsOnEachRun) {
+    auto* clickable = MakeClickable("Bell", {0, 0, 0}, nullptr);
+    auto* scale = clickable->gameObject()->AddComponent<TweenScaling>();
+    RunCounter runs(scale);
+    SetField(scale, "TweenAnimation", "_time", 0.1f);
+    for (int run = 1; run <= 3; ++run) {
+        scale->Play();
+        EXPECT_TRUE(clickable->animBlock) << "run " << run;
+        EXPECT_EQ(runs.starts, run);
+        // The far end of the loop is not the end of the animation.
+        Seconds(0.1f);
+        EXPECT_EQ(runs.ends, run - 1) << "run " << run;
+        // The way back takes another 0.1 s, and the rest is margin.
+        Seconds(0.2f);
+        EXPECT_EQ(runs.ends, run);
+        EXPECT_FALSE(clickable->animBlock) << "run " << run;
+        EXPECT_FALSE(scale->IsSpent()) << "run " << run;
+    }
+    EXPECT_NEAR(clickable->transform()->LocalScale().x, 1.0f, 1e-4f) << "no drift over the runs";
 }
 
 TEST_F(LevelFixture, RotationAddsToTheCurrentAnglesAndRestores) {
